A screen reader user moving through a long document cannot learn from it which page they are on. The accessible document says nothing of its own about pages, crossing a page boundary goes untold, and there is no way to ask for the next or previous page. Once the places of the words are known, the document's accessible description should say "Страница 2 из 3", after any description the view already has. Assistive technology should be told when that page changes. While the caret is on, the document should offer the standard next and previous page actions, moving the caret to the nearest page with text in that direction.

The accessible document answers one text query itself: for `QAccessible::Name`, when the view has no accessible name, `text()` returns "Документ". Every other query, `QAccessible::Description` included, goes straight to `QAccessibleWidget::text(t)`. That base class knows about widgets and nothing about pages, so a reader that asks the document for its description gets at most what somebody set on the widget.

The same gap shows in the announcements. `announceCaret` fetches the accessible document, asks `caretCell` whether the caret has gone into another table cell, and sends a focus event if it has. It does nothing comparable for pages. A caret that goes from the last line of one page to the first line of the next produces the same kind of notice as a move between two lines of one paragraph.

The information is already within reach. `TextPlaces::caretRect` gives the place of a text boundary in twips, `viewportRectOf` turns twips into viewport coordinates, and `pageRectInViewport` gives each page in those same coordinates. The page of an offset is therefore a comparison of two positions on the user interface thread, with no new question to the engine.

I put the page into the description rather than the name or the text. The name identifies the document and should stay stable while the user moves. The text has to remain the engine's text, because its offsets are what carets and selections are counted in, and an inserted page marker would shift them. A description is meant for supplementary facts, and Qt has a `DescriptionChanged` event for saying that one is out of date.

A description set on the view must not be lost. If the base class returns something, the page follows it after a full stop; if it returns nothing, the page stands alone. With an empty own description, three pages and the cursor on the second, the present `text(QAccessible::Description)` returns an empty string, and the new one returns "Страница 2 из 3". With an own description of "Договор", the result is "Договор. Страница 2 из 3".

Finding the page needs care with the rectangle. A caret rectangle has no width, and Qt treats such a `QRect` as empty, so I give it a width of 1 before converting it instead of relying on how `viewportRectOf` handles an empty area. Its height is the useful test: when the places are empty the rectangle has no height, and `pageAt` returns -1. In that case the description is the view's own and no page is claimed.

The comparison takes the vertical centre of the caret and picks the first page whose lower edge is below it. `QRect::bottom()` is the last row inside the rectangle, so the edge is `bottom() + 1`. Suppose the first page covers 12 to 1012 and the second begins at 1024. A centre at 1100 is not below 1012, so the first page is passed over and the second is chosen. If the view scrolls by 500, the centre becomes 600 and the first page's edge 512, and the answer is the same, because both positions come from the same viewport.

For the notice I follow the pattern of `caretCell`: the accessible object remembers the page it last told and compares with `std::exchange`. The remembered page starts at -1, so the first announcement after the words are placed also sends the event. That is correct, since the description has really changed from having no page to having one. Later moves within that page send nothing extra, which matters because a `DescriptionChanged` on every arrow key would be noise.

In `announceCaret` the page should come before the cell and the cursor event. If the caret goes from running text into a table on the next page, the document is probably still the object the reader follows, and it is about to lose that role to the cell. Hearing the page, then the cell, then the line also goes from the general to the particular.

The selection needs the same treatment, because the caret can be switched off with F7 while a reader is running. I expect `cursorPosition()` to fall back to the end of the selection then, so a search match on another page would change the description without any caret announcement; that fallback is worth confirming. `announceSelection` therefore checks the page too. Both functions share the remembered value, so if a keyboard selection triggers both, the page is told once. Looking up the accessible document moves into one small helper for the same reason.

Turning pages belongs to the same need, and Qt already defines names for it, `nextPageAction()` and `previousPageAction()`. `QAccessibleWidget` implements the action interface, so overriding `actionNames` and `doAction` is enough, and the base class's own actions still go through it. On the first of three pages only the next page is offered, on the second both, on the third only the previous one. A document of one page offers neither. I offer them only while the caret is on, because without it the starting point would not follow the move and repeated requests would lead to the same place.

`doAction` checks the requested page action against `actionNames()`, so a stale request made on the last page, or on a disabled view, does nothing. The move looks for the first line in reading order that stands on the target page. If that page has no text, for instance because it holds only a picture, it goes on in the same direction, and if no such page has text the caret stays put. The alternative of scrolling the view alone would leave the reader's position behind on the old page. Going through `setCursorPosition` uses the route a reader's own moves already take, so the announcements probably follow without extra work here.

The cost is modest. A caret move converts one rectangle and walks the pages up to the current one, and this happens only when `QAccessible::isActive()` is true. Turning a page looks at each line until it finds one on the target, which is more work, but it happens once per request from the user. I prefer that to an index of pages that would have to be kept in step with zooming.

Tests should pin the description with no placed words, on a first and on a later page, and with an own description set on the view. They should check that a move inside a page sends no `DescriptionChanged` after the first one, that crossing into another page sends exactly one, and that the text and its length are unaffected. For the actions, they should cover what is offered on the first, a middle and the last page, a jump over a page without text, and a previous-page request on the first page that leaves the caret alone.

@@ -38,6 +38,34 @@
         return {std::exchange(caretCell_, cell) != cell, cell};
     }
 
+    // Whether the cursor is on another page than when last asked; the
+    // document's description is then another too.
+    bool pageTurned() {
+        const int page = cursorPage();
+        return std::exchange(toldPage_, page) != page;
+    }
+
+    // Besides the widget's own actions, the caret's way to the pages before
+    // and after the one it is on.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const int page = cursorPage();
+        if (page < 0 || !view()->isEnabled() || !view()->caret().on())
+            return names;
+        if (page > 0)
+            names << previousPageAction();
+        if (page + 1 < view()->pageCount())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            turnPage(step);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -45,6 +73,8 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description)
+            return description();
         if (t == QAccessible::Name && view()->accessibleName().isEmpty())
             return QStringLiteral("Документ");
         return QAccessibleWidget::text(t);
@@ -123,6 +153,44 @@
 
     mutable AccessibleTables tables_;
     QAccessibleInterface* caretCell_ = nullptr;  // the cell the caret was last told in
+    int toldPage_ = -1;                          // the page the cursor was last told on
+
+    // The page (0-based) the boundary `offset` of the text stands on; -1
+    // before the places of the words are known.
+    int pageAt(int offset) const {
+        QRect twips = places().caretRect(offset);
+        if (twips.height() <= 0)
+            return -1;
+        twips.setWidth(1);  // a caret has no width, which would make an empty area
+        const double y = view()->viewportRectOf(twips).center().y();
+        for (int page = 0; page < view()->pageCount(); ++page)
+            if (y < view()->pageRectInViewport(page).bottom() + 1)
+                return page;
+        return view()->pageCount() - 1;
+    }
+    int cursorPage() const { return pageAt(cursorPosition()); }
+    // The view's own description, if it has one, then the cursor's page.
+    QString description() const {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const int page = cursorPage();
+        if (page < 0)
+            return own;
+        const QString where = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(view()->pageCount());
+        if (own.isEmpty())
+            return where;
+        return own + QStringLiteral(". ") + where;
+    }
+    // Takes the caret to the first line of the nearest page after (+1) or
+    // before (-1) its own that has text; without one it stays.
+    void turnPage(int step) {
+        for (int page = cursorPage() + step; page >= 0 && page < view()->pageCount(); page += step)
+            for (const TextPlaces::Line& placed : places().lines())
+                if (pageAt(placed.begin) == page) {
+                    setCursorPosition(placed.begin);
+                    return;
+                }
+    }
+
     // Until the document has come the view reads as empty.
     const QString& document() const {
         static const QString none;
@@ -142,6 +210,20 @@
 QAccessibleInterface* pageViewFactory(const QString&, QObject* object) {
     auto* view = qobject_cast<PageView*>(object);
     return view && view->isWidgetType() ? new PageViewAccessible(view) : nullptr;
+}
+
+// Null when the view is known to assistive technology as something else.
+PageViewAccessible* accessibleDocument(PageView& view) {
+    return dynamic_cast<PageViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+}
+
+// The page is in the document's description: a reader is told of it only
+// when the cursor has come to another one.
+void announcePage(PageViewAccessible& document) {
+    if (!document.pageTurned())
+        return;
+    QAccessibleEvent turned(&document, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&turned);
 }
 
 // A screen reader that starts while a document is shown.
@@ -178,9 +260,11 @@
 void AccessibleText::announceCaret(PageView& view, int position) {
     if (!QAccessible::isActive())
         return;
-    auto* document = dynamic_cast<PageViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    auto* document = accessibleDocument(view);
     if (!document)
         return;
+    // The page first, while the document may still have the focus.
+    announcePage(*document);
     // In a table the caret is in a cell's text: coming into a cell, the
     // reader hears the cell and its column; within it, the line. Out of
     // the table, the document has it again.
@@ -201,6 +285,10 @@
 void AccessibleText::announceSelection() {
     if (!QAccessible::isActive())
         return;
+    // With the caret off, the cursor is where the selection is, and a match
+    // may be on another page.
+    if (auto* document = accessibleDocument(view_))
+        announcePage(*document);
     const auto range = text_.textRange();
     QAccessibleTextSelectionEvent selectionEvent(&view_, range ? range->first : 0, range ? range->second : 0);
     QAccessible::updateAccessibility(&selectionEvent);
